When a colour check in the body drawing tests fails, the output depends on what each check prints for itself. The two checks for empty ground in the first uniform test print no colour at all, and one check of the deletion test leaves out the blue channel. A failed comparison of two colours should always state both of them in full. The tests of where performers stand, of another uniform, of deleted performers and of far-body colours should also name the field point they read. What counts as alike stays the same.

The fixture's Near compares two colours channel by channel and returns a bare bool. Once it has returned false, the colours are gone, so EXPECT_TRUE can only report the expression text and the value false. Anything more has to be streamed after the macro by each test, and the tests do this unevenly.

The unevenness matters in two places. In the first uniform test, the loop over the two performers prints the point and the three channels, but the checks at (-0.5, -0.5) and (0.25, 0.25), which expect black, print nothing. In the deletion test, the check of the first performer streams first[0] and first[1] and stops there, so the blue channel is missing from that message.

The missing channel can mislead. Suppose the deleted first performer still leaves a blue trace and the pixel reads {0, 0, 220} where {0, 0, 0} is wanted. Near correctly returns false, because 220 is more than 3 away from 0. The message that follows is "0 0", which looks exactly like the black that was wanted. With the comparison doing the reporting, the same failure reads "seen 0 0 220, compared with 0 0 0 at -0.53,0", and the cause is plain.

I want the comparison itself to carry the explanation, and googletest already has the type for that: AssertionResult holds a verdict and a message, and EXPECT_TRUE and EXPECT_FALSE both accept it. If Near returns one, every check that passes its result to those macros gains the two colours without being touched. The alternative is to complete the hand-written messages test by test, but that leaves the same gap open for the next check someone writes. A macro of our own would also work, but it would hide the assertion behind a new name for no gain.

I attach the message to a success as well as to a failure. A check that two colours differ, written with EXPECT_FALSE, fails precisely when Near succeeds. The negation of an AssertionResult keeps its message, so that kind of failure names its colours too. For the same reason the wording is "seen ..., compared with ...", since "expected" would be wrong whenever the test wants the colours to be different.

The tolerance must not move. Today a channel that is off by more than 3 makes the colours differ, so a difference of exactly 3 passes. The new loop keeps a flag that stays true only while every channel differs by at most 3, which is the same border seen from the other side. For example, {200, 30, 43} against {200, 30, 40} is alike both before and after, and {200, 30, 44} against {200, 30, 40} is not.

The field point is the other useful fact, and Near cannot know it because it receives only colours. I therefore add ShowsAt, which takes the point and the wanted colour, reads the pixel through ColourAt, calls Near and appends the point. Making Near read the pixel itself is not an option, because it also has to compare colours that a test has already read or collected. ShowsAt also reads the pixel once per check, whereas the far-body test currently calls ColourAt once for the comparison and again for its message.

Appending the point needs a little care with number formatting. A googletest Message prints floating-point values with many digits, so -0.03f streamed straight into the result would come out as a long fraction. I format the point in a std::ostringstream first, whose default precision gives "-0.03", and append the finished string. That needs the sstream header, which goes beside the other standard includes.

The text form of a colour already exists as Text, but it belongs to FarBodyDrawing, the derived fixture. Near sits in BodyDrawing, so Text has to move up to that class. The derived fixture inherits it, and messages in the far-body tests that still call Text keep compiling and printing as they do now.

With that in place, the tests that build their own messages become shorter. The first uniform test needs neither its loop over points nor the local colour; it makes four direct checks of the same points against the same colours. The other-uniform test drops its two locals. The deletion test keeps its choice between an empty place and a dressed body, with the two possible colours named so that the conditional stays readable; the name blue is already taken there by a performer, hence blueUniform. The far-body colour test keeps all five of its checks, including the black one between the bodies. No point, colour or condition is lost in any of them.

The reporting deserves a test of its own, because a broken message would otherwise go unnoticed until some other test failed. I pin the border with differences of 3 and 4 in one channel, then the exact text for the pair that is apart. For the point, I draw an empty frame and ask for {20, 40, 220} at (0.25, 0.5). The frame has just been cleared to black, so the result must be false, with the message "seen 0 0 0, compared with 20 40 220 at 0.25,0.5". I choose a wanted colour far from black so that the tolerance plays no part.

That test looks at results stored in variables and checks them with EXPECT_FALSE and EXPECT_STREQ, so it passes when the comparison correctly reports a mismatch. It needs no performers, only the window the fixture already opens. Nothing outside these tests is affected: Near and Text are protected members of the fixtures, and the program code that draws the bodies is only exercised here, exactly as before.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,13 +84,24 @@
                      pixel);
         return {pixel[0], pixel[1], pixel[2]};
     }
-    static bool Near(const std::vector<int>& actual, const std::vector<int>& expected) {
+    static std::string Text(const std::vector<int>& colour) {
+        return std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " + std::to_string(colour[2]);
+    }
+    // Whether two colours are alike, within 3 in each channel. The result carries both colours,
+    // so that a failed check names them, whether it wanted them alike or not.
+    static ::testing::AssertionResult Near(const std::vector<int>& actual, const std::vector<int>& expected) {
+        bool alike = true;
         for (size_t i = 0; i < 3; ++i) {
-            if (std::abs(actual[i] - expected[i]) > 3) {
-                return false;
-            }
+            alike = alike && std::abs(actual[i] - expected[i]) <= 3;
         }
-        return true;
+        return (alike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "seen " << Text(actual) << ", compared with " << Text(expected);
+    }
+    // Whether the frame shows a colour at a field point, which the result names too.
+    static ::testing::AssertionResult ShowsAt(float x, float y, const std::vector<int>& expected) {
+        std::ostringstream point;
+        point << " at " << x << "," << y;
+        return Near(ColourAt(x, y), expected) << point.str();
     }
 
     // A uniform of one colour for the male model, known to its group.
@@ -144,13 +156,23 @@
     const std::vector<int> uniform = {cdz::test::CalFixture::kRed, cdz::test::CalFixture::kGreen,
                                       cdz::test::CalFixture::kBlue};
     EXPECT_TRUE(ModelControl::Instance()->AreBodiesLoaded());
-    for (const auto& at : std::vector<std::pair<float, float>>{{-0.03f, 0.0f}, {0.47f, 0.5f}}) {
-        const std::vector<int> seen = ColourAt(at.first, at.second);
-        EXPECT_TRUE(Near(seen, uniform)) << at.first << "," << at.second << ": " << seen[0] << " " << seen[1] << " "
-                                         << seen[2];
-    }
-    EXPECT_TRUE(Near(ColourAt(-0.5f, -0.5f), {0, 0, 0}));
-    EXPECT_TRUE(Near(ColourAt(0.25f, 0.25f), {0, 0, 0}));
+    EXPECT_TRUE(ShowsAt(-0.03f, 0.0f, uniform));
+    EXPECT_TRUE(ShowsAt(0.47f, 0.5f, uniform));
+    EXPECT_TRUE(ShowsAt(-0.5f, -0.5f, {0, 0, 0}));
+    EXPECT_TRUE(ShowsAt(0.25f, 0.25f, {0, 0, 0}));
+}
+
+// A colour check tells the colour seen, the one it was compared with and the field point it
+// looked at; 3 off in a channel is still alike, 4 is not.
+TEST_F(BodyDrawing, AColourCheckNamesTheColoursItComparedAndWhereItLooked) {
+    EXPECT_TRUE(Near({200, 30, 43}, {200, 30, 40}));
+    const ::testing::AssertionResult apart = Near({200, 30, 44}, {200, 30, 40});
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "seen 200 30 44, compared with 200 30 40");
+    DrawFrame([] {});
+    const ::testing::AssertionResult missing = ShowsAt(0.25f, 0.5f, {20, 40, 220});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "seen 0 0 0, compared with 20 40 220 at 0.25,0.5");
 }
 
 TEST_F(BodyDrawing, APerformerInAnotherUniformShowsThatUniformsColour) {
@@ -161,11 +183,9 @@
     Add(0.5f, 0.5f);
     dls->SetCurrentSetAndCount(1, 0);
     Draw();
-    const std::vector<int> blue = ColourAt(-0.03f, 0.0f);
-    const std::vector<int> red = ColourAt(0.47f, 0.5f);
-    EXPECT_TRUE(Near(blue, {20, 40, 220})) << blue[0] << " " << blue[1] << " " << blue[2];
-    EXPECT_TRUE(Near(red, {cdz::test::CalFixture::kRed, cdz::test::CalFixture::kGreen, cdz::test::CalFixture::kBlue}))
-        << red[0] << " " << red[1] << " " << red[2];
+    EXPECT_TRUE(ShowsAt(-0.03f, 0.0f, {20, 40, 220}));
+    EXPECT_TRUE(ShowsAt(0.47f, 0.5f, {cdz::test::CalFixture::kRed, cdz::test::CalFixture::kGreen,
+                                      cdz::test::CalFixture::kBlue}));
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 
@@ -246,13 +266,11 @@
                                   cdz::test::CalFixture::kBlue};
     auto expectDrawn = [&](bool deleted) {
         Draw();
-        const std::vector<int> first = ColourAt(-0.53f, 0.0f);
-        const std::vector<int> second = ColourAt(-0.03f, 0.0f);
-        const std::vector<int> third = ColourAt(0.47f, 0.5f);
-        EXPECT_TRUE(Near(first, deleted ? std::vector<int>{0, 0, 0} : red)) << first[0] << " " << first[1];
-        EXPECT_TRUE(Near(second, deleted ? std::vector<int>{0, 0, 0} : std::vector<int>{20, 40, 220}))
-            << second[0] << " " << second[1] << " " << second[2];
-        EXPECT_TRUE(Near(third, red)) << third[0] << " " << third[1] << " " << third[2];
+        const std::vector<int> nothing = {0, 0, 0};
+        const std::vector<int> blueUniform = {20, 40, 220};
+        EXPECT_TRUE(ShowsAt(-0.53f, 0.0f, deleted ? nothing : red));
+        EXPECT_TRUE(ShowsAt(-0.03f, 0.0f, deleted ? nothing : blueUniform));
+        EXPECT_TRUE(ShowsAt(0.47f, 0.5f, red));
     };
 
     UndoSingleton stack;
@@ -362,9 +380,6 @@
         EXPECT_EQ(CallyModel::Counts().farHalves, far ? CallyModel::Counts().halves : 0);
         return CallyModel::Counts().drawCalls;
     }
-    static std::string Text(const std::vector<int>& colour) {
-        return std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " + std::to_string(colour[2]);
-    }
     wxString _uniforms;
 };
 
@@ -377,16 +392,16 @@
     EXPECT_EQ(DrawCountingDraws(true), 4);
     const std::vector<int> redColour = {cdz::test::CalFixture::kRed, cdz::test::CalFixture::kGreen,
                                         cdz::test::CalFixture::kBlue};
-    EXPECT_TRUE(Near(ColourAt(-0.03f, 0.0f), {150, 60, 30})) << Text(ColourAt(-0.03f, 0.0f));
-    EXPECT_TRUE(Near(ColourAt(0.47f, 0.5f), redColour)) << Text(ColourAt(0.47f, 0.5f));
-    EXPECT_TRUE(Near(ColourAt(0.25f, 0.25f), {0, 0, 0}));
+    EXPECT_TRUE(ShowsAt(-0.03f, 0.0f, {150, 60, 30}));
+    EXPECT_TRUE(ShowsAt(0.47f, 0.5f, redColour));
+    EXPECT_TRUE(ShowsAt(0.25f, 0.25f, {0, 0, 0}));
     // A change of uniform shows at the next frame, and back again.
     red->SetUniform("Shiny");
     blue->SetUniform("Cadenzia");
     dls->SetCurrentSetAndCount(1, 0);
     DrawCountingDraws(true);
-    EXPECT_TRUE(Near(ColourAt(0.47f, 0.5f), {150, 60, 30})) << Text(ColourAt(0.47f, 0.5f));
-    EXPECT_TRUE(Near(ColourAt(-0.03f, 0.0f), redColour)) << Text(ColourAt(-0.03f, 0.0f));
+    EXPECT_TRUE(ShowsAt(0.47f, 0.5f, {150, 60, 30}));
+    EXPECT_TRUE(ShowsAt(-0.03f, 0.0f, redColour));
 }
 
 TEST_F(FarBodyDrawing, UnderTheLightAFarBodyLooksAsItsFullBody) {
